Collecting the touching pairs of a step repeats the same work for every contact point. A box resting flat on a tile can have four points in one manifold. Today each of them looks up the shape parts again, decides again whether the two colliders are reported and how, and adds another copy of the same pair that is then sorted and thrown away. This runs every step, so it costs most in busy scenes. Please make the collection do this work once for a run of points on the same two parts, and stop measuring once they are known to touch. The events and their order must stay as they are.

After a step, Collect walks the dispatcher's manifolds and, inside each one, the contact points. For a single point it does three things: it measures the separation at the poses after the step, it works out whether the two colliders are a pair worth reporting and of which kind, and it pushes that pair onto current_. At the end it sorts current_ and removes duplicates.

Only the first of these depends on the point. The second depends on the two colliders: their owners, their trigger flags and their motions. The colliders follow from the shape indices the point carries, m_index0 and m_index1, and points of one manifold usually share those indices. So the inner loop mostly computes an answer it already has.

The measuring step repeats work as well. DistanceNow calls PointNow for both sides, and each PointNow calls PartOf, which copies the object's world transform and, for a compound, multiplies it by the child's transform. PointNow uses that pose only when the part is a sphere, where it needs the centre and the radius. Neither changes from one point to the next while the index stays the same.

Take a dynamic box resting on a static tile with four points at separations 0.001, 0.001, 0.002 and 0.002. All four are below kTouchDistance, which is 0.01. The present loop makes eight part lookups, takes four separations, decides the kind four times and pushes four equal pairs, which std::unique then reduces to one. With the new loop I expect two part lookups, one decision, one separation and one push. The set after sorting is the same single pair.

A second case has separations 0.02, 0.004, 0.001 and 0.03. Today the first and last points are skipped and the middle two each push the pair. The new loop measures the first point, rejects it, measures the second, accepts it and measures no more. Again the result is one pair, because a pair touches as soon as any of its points lies closer than the threshold.

I split the work along that line. PairOf takes two collider indices and returns the finished pair, or nothing when contacts between them are not reported. It keeps the present conditions exactly: negative or equal indices are rejected, as are two colliders with the same owner when that owner is not negative. A trigger pair needs at least one side that is not static, and a collision pair needs at least one dynamic side. Returning std::optional lets the loop hold "nothing to look for" and "this pair" in a single variable.

For the geometry I introduce PartNow, which holds the object, whether the part is a sphere and, if so, its world centre and radius. PartAt fills it through the existing PartOf, so compound children and out-of-range indices are resolved as before. When PartOf returns nullptr, the part is not treated as a sphere and its point is carried rigidly by the object's world transform, which is what PointNow does today.

The sphere rule has to survive unchanged, because it keeps a rolling ball in contact. With a sphere of radius 0.5 whose centre is at height 0.503 over a surface at height 0 and a normal pointing straight up, the surface point is at 0.003, so the separation is 0.003 and the pair touches. If the ball is launched and its centre is at 0.6 after the step, the separation is 0.1 and the pair is not collected. Both versions evaluate the same expression, centre plus direction times radius, so these values come out the same.

The simplest alternative is to break out of the loop at the first touching point. That is wrong for a compound, where one manifold may hold points on different children, and each child can be a different collider. Breaking early could lose the second child's pair. I therefore remember the indices of the last point and prepare the pair and both parts again whenever either index changes.

Once a point touches, I push the pair and reset the optional. Later points with the same indices find no pair and are skipped, while a point with a new index prepares a fresh one. If indices alternate, for example 0, 2, 0, 2 on one side, a pair can still be pushed twice. That is harmless, since the sort and std::unique stay in place. They are needed anyway, because sensed pairs and separate manifolds may name the same two colliders.

The order of the tests inside the loop does change: the pair is now decided before the distance is measured. Both are plain reads with no side effects, so the same points survive. It also means a manifold between colliders that are never reported takes no measurements at all. I keep the comparison as it is, so a separation of exactly 0.01 still does not count as touching.

I also read the number of points first and leave a manifold that has none before asking the registry for its two objects. Such a manifold adds nothing today either, since the loop over its points does not run. A manifold can probably exist without points when the bounds of two objects overlap but their shapes do not.

I considered keeping the prepared parts between steps or across manifolds, but poses change every step, so such values would need invalidation. Everything I add lives in locals of one manifold, which needs no new members and allocates nothing. The physics world calls Update once its sensed pairs are known, and a benchmark calls it repeatedly on the same dispatcher. Both calls keep working as they are, and the benchmark is a natural place to look for the effect.

A test should pin results rather than the amount of work. A box lying flat on a tile should give one touching pair, one enter and then stays. A body whose solid children both touch the floor should give a pair for each child, and this is the case an early break would get wrong. A ball launched off a surface should report its exit on the step it leaves. The touching list should stay sorted and free of duplicates, also when a sensed pair is passed in.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 
@@ -21,6 +22,27 @@
   return phase == P::Enter  ? &Behaviour::OnCollisionEnter
          : phase == P::Stay ? &Behaviour::OnCollisionStay
                             : &Behaviour::OnCollisionExit;
+}
+
+// The pair two colliders make and its kind, or nothing when contacts between them are not
+// reported. It depends on the colliders alone, not on where they touch.
+std::optional<ContactTracker::Pair> PairOf(const ColliderRegistry& registry, int c0, int c1) {
+  if (c0 < 0 || c1 < 0 || c0 == c1) return std::nullopt;
+  const ColliderRecord& r0 = registry.record(c0);
+  const ColliderRecord& r1 = registry.record(c1);
+  if (r0.owner >= 0 && r0.owner == r1.owner) return std::nullopt;  // two parts of one body
+  const Motion m0 = registry.MotionOf(r0), m1 = registry.MotionOf(r1);
+  ContactTracker::Pair p;
+  if (r0.params.trigger || r1.params.trigger) {
+    if (m0 == Motion::Static && m1 == Motion::Static) return std::nullopt;
+    p.kind = ContactTracker::Kind::Trigger;
+  } else {
+    if (m0 != Motion::Dynamic && m1 != Motion::Dynamic) return std::nullopt;
+    p.kind = ContactTracker::Kind::Collision;
+  }
+  p.a = std::min(r0.collider->worldId, r1.collider->worldId);
+  p.b = std::max(r0.collider->worldId, r1.collider->worldId);
+  return p;
 }
 
 // Calls `hook` on the enabled behaviours of `o` while it is active. Hooks may add components or
@@ -48,24 +70,41 @@
   return shape;
 }
 
-// Where a contact's point on one side lies after the step. A sphere's point is the surface point
-// facing the other side (`towards`), so a ball that slid or rolled along a surface is still
-// touching it; other shapes carry their contact point rigidly.
-btVector3 PointNow(const btCollisionObject& o, int index, const btVector3& localPoint,
-                   const btVector3& towards) {
+// One side's part as it stands after the step, looked up once for all contact points on it.
+struct PartNow {
+  const btCollisionObject* object = nullptr;
+  bool sphere = false;
+  btVector3 center{0, 0, 0};  // of a sphere, in the world
+  btScalar radius = 0;        // of a sphere
+
+  // Where a contact's point on this side lies after the step. A sphere's point is the surface
+  // point facing the other side (`towards`), so a ball that slid or rolled along a surface is
+  // still touching it; other shapes carry their contact point rigidly.
+  btVector3 PointNow(const btVector3& localPoint, const btVector3& towards) const {
+    if (sphere) return center + towards * radius;
+    return object->getWorldTransform()(localPoint);
+  }
+};
+
+PartNow PartAt(const btCollisionObject& o, int index) {
+  PartNow part;
+  part.object = &o;
   btTransform pose;
   const btCollisionShape* shape = PartOf(o, index, pose);
-  if (shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    return pose.getOrigin() + towards * static_cast<const btSphereShape*>(shape)->getRadius();
-  return o.getWorldTransform()(localPoint);
+  if (shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    part.sphere = true;
+    part.center = pose.getOrigin();
+    part.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+  }
+  return part;
 }
 
 // The separation of a contact point measured at the poses after the step. The manifold itself is
 // left as the simulation made it (its points warm-start the next step).
-btScalar DistanceNow(const btPersistentManifold& m, const btManifoldPoint& pt) {
+btScalar DistanceNow(const PartNow& a, const PartNow& b, const btManifoldPoint& pt) {
   const btVector3& n = pt.m_normalWorldOnB;  // points from B towards A
-  const btVector3 onA = PointNow(*m.getBody0(), pt.m_index0, pt.m_localPointA, -n);
-  const btVector3 onB = PointNow(*m.getBody1(), pt.m_index1, pt.m_localPointB, n);
+  const btVector3 onA = a.PointNow(pt.m_localPointA, -n);
+  const btVector3 onB = b.PointNow(pt.m_localPointB, n);
   return (onA - onB).dot(n);
 }
 
@@ -87,31 +126,33 @@
   const int n = dispatcher.getNumManifolds();
   for (int m = 0; m < n; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    const int points = manifold->getNumContacts();
+    if (points == 0) continue;
     const SimObject* s0 = registry.SimOf(*manifold->getBody0());
     const SimObject* s1 = registry.SimOf(*manifold->getBody1());
     if (!s0 || !s1) continue;
-    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+    // Points in a row mostly lie on the same two parts: the pair and the parts are worked out
+    // when an index changes, and `pair` is empty while there is nothing (more) to find on them.
+    std::optional<Pair> pair;
+    PartNow part0, part1;
+    int index0 = -1, index1 = -1;
+    for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = manifold->getContactPoint(k);
+      if (k == 0 || pt.m_index0 != index0 || pt.m_index1 != index1) {
+        index0 = pt.m_index0;
+        index1 = pt.m_index1;
+        pair = PairOf(registry, s0->ColliderAt(index0), s1->ColliderAt(index1));
+        if (pair) {
+          part0 = PartAt(*manifold->getBody0(), index0);
+          part1 = PartAt(*manifold->getBody1(), index1);
+        }
+      }
+      if (!pair) continue;
       // The manifold was found before the bodies moved this step; measure it again at their
       // new places so a body launched away reports its exit on the step it leaves, not later.
-      if (DistanceNow(*manifold, pt) >= kTouchDistance) continue;
-      const int c0 = s0->ColliderAt(pt.m_index0), c1 = s1->ColliderAt(pt.m_index1);
-      if (c0 < 0 || c1 < 0 || c0 == c1) continue;
-      const ColliderRecord& r0 = registry.record(c0);
-      const ColliderRecord& r1 = registry.record(c1);
-      if (r0.owner >= 0 && r0.owner == r1.owner) continue;  // two parts of one body
-      const Motion m0 = registry.MotionOf(r0), m1 = registry.MotionOf(r1);
-      Pair p;
-      if (r0.params.trigger || r1.params.trigger) {
-        if (m0 == Motion::Static && m1 == Motion::Static) continue;
-        p.kind = Kind::Trigger;
-      } else {
-        if (m0 != Motion::Dynamic && m1 != Motion::Dynamic) continue;
-        p.kind = Kind::Collision;
-      }
-      p.a = std::min(r0.collider->worldId, r1.collider->worldId);
-      p.b = std::max(r0.collider->worldId, r1.collider->worldId);
-      current_.push_back(p);
+      if (DistanceNow(part0, part1, pt) >= kTouchDistance) continue;
+      current_.push_back(*pair);
+      pair.reset();  // one touching point is enough for these two parts
     }
   }
   std::sort(current_.begin(), current_.end());
